The benchmarks time float formatting when it appends to a line or writes into a caller's buffer, but not when FloatToText returns a new string for each value. Time that form too, for grid coordinates and computed values, so that its cost can be compared.

The formatting benchmarks come in two pairs, BM_Format and BM_Write, each with a GridCoordinate and a ComputedValue variant. util/NumberText.h offers three ways to get the text of a double: AppendFloatText for a line under construction, WriteFloatText for a caller's buffer, and FloatToText, which returns a std::u16string. The two pairs correspond to the first two ways. The third has no timing, although it is the simplest to call and probably the most expensive, since every call constructs and destroys a string.

I want a third pair, built like the others: a helper Return that takes the computed flag, and two one-line wrappers that pass false and true. A single benchmark with Arg(0) and Arg(1) would also work, but the neighbouring formatting benchmarks carry the kind of value in their names, and matching names make the rows easy to compare. Putting FloatToText into the existing helpers would change what the present names measure, so those stay as they are. The input comes from the same Values function, and the item count is iterations times the number of values, so the rate is per formatted number.

The string has to be local to the inner loop, because its construction and destruction are part of the cost. Passing s.data() to DoNotOptimize for each value keeps the compiler from discarding a result that nothing else reads. Take 12.5, whose text is "12.5": its four units probably fit inside the string object without an allocation. A text such as "1.23456789012346E15" has 19 units and probably needs the heap in common standard libraries. That is why both kinds of value are worth timing, as computed values tend to have longer texts.

Today a benchmark filter of BM_Return matches nothing; afterwards it selects BM_ReturnGridCoordinate and BM_ReturnComputedValue. The existing registrations keep their names and relative order, so earlier timings can still be matched by name. There is no result to assert here: it is enough to check that the program builds and that both new rows report an item rate.

@@ -62,6 +62,22 @@
 void BM_WriteGridCoordinate(benchmark::State& state) { Write(state, false); }
 void BM_WriteComputedValue(benchmark::State& state) { Write(state, true); }
 
+// The form that returns a string of its own for each value. Making and destroying that string is
+// part of what is timed, so it lives inside the inner loop.
+void Return(benchmark::State& state, bool computed) {
+  const std::vector<double> v = Values(computed);
+  for (auto _ : state) {
+    for (const double x : v) {
+      const std::u16string s = FloatToText(x);
+      benchmark::DoNotOptimize(s.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
+}
+
+void BM_ReturnGridCoordinate(benchmark::State& state) { Return(state, false); }
+void BM_ReturnComputedValue(benchmark::State& state) { Return(state, true); }
+
 // Copying UTF-16 units into chars one by one keeps the text intact only while FloatToText gives
 // plain ASCII.
 std::vector<std::string> Texts(bool computed) {
@@ -102,6 +118,8 @@
 BENCHMARK(BM_FormatComputedValue);
 BENCHMARK(BM_WriteGridCoordinate);
 BENCHMARK(BM_WriteComputedValue);
+BENCHMARK(BM_ReturnGridCoordinate);
+BENCHMARK(BM_ReturnComputedValue);
 BENCHMARK(BM_ParseBytes)->Arg(0)->Arg(1);
 BENCHMARK(BM_ParseText)->Arg(0)->Arg(1);
 
